PNG images drawn in the `ptmBit` transparency mode can lose opaque pixels. A palette image with two entries of the same colour, only one of them transparent, shows the canvas through both. At 16 bits per sample the key is taken from the wrong byte of the tRNS sample, so the wrong pixels drop out and `TransparentColor` reports the wrong colour. If tRNS gives no usable key, black pixels vanish. Palette and grey pixels should be left out by their stored index, 16-bit keys should use the byte the image keeps, and without a key every pixel should be drawn.

`DrawBit` asks `TransparentColor` for one colour, builds `keyColor` from it, and skips every source pixel whose `GetPixel` result equals that colour. That is a comparison of displayed colours. The tRNS chunk does not speak about displayed colours for palette images: it gives an alpha value per palette index. Two indices can show the same colour and still differ in alpha, and the present loop has no means of telling them apart.

A small example shows it. Take a palette whose entries 0 and 1 are both (255, 0, 0), with tRNS values 0 and 255. `TransparentColor` returns the first entry with value 0, so the key is pure red. A row with the indices 0, 1 gives red twice, both comparisons succeed, and the canvas shows through both pixels. The second pixel is opaque and should be painted. If the test uses the stored index, index 0 is skipped and index 1 is painted red.

Grey images have a milder form of the same weakness. The key is looked up in the image's colour table, and the result is again compared as a colour. The grey ramp goes through the owner's gamma table, so neighbouring levels can probably end up as the same displayed grey once a gamma chunk has altered that table. Comparing the index avoids that too, because each grey level keeps its own index even when two of them look alike.

The second fault is in which byte of the key is read. Each tRNS sample is two bytes, high byte first, and `TransparentColor` reads `data[1]`, `data[3]` and `data[5]`, the low bytes. That is right up to depth 8, where the value fits in the low byte. At depth 16 the header chunk keeps the low bytes in a plane of their own, `LowBytePlane`, so the image rows hold the high bytes, and the key is compared with the wrong half of the sample.

With a 16-bit grey key of 0x1234, the present code uses 0x34, which is index 52, while a pixel with exactly that sample is stored as 0x12, index 18. So the pixel that should be transparent is painted, and an opaque pixel with sample 0x3400 is skipped. With the high byte as the key, index 18 is left out and index 52 is painted. An RGB key of 0x1234 in all three samples goes wrong in the same way, only with `GammaTable` applied to each byte.

The third fault is the fallback. `TransparentColor` returns `clBlack` when the tRNS data is too short, when the grey value lies outside the table, or when no palette entry has the value 0. For a function that must return some colour this is acceptable, but `DrawBit` cannot distinguish it from a real black key, so it drops the black pixels of the image. A chunk that names nothing transparent should leave nothing out. I keep the `clBlack` answer for callers of `TransparentColor` and stop `DrawBit` from depending on it.

The plan is a small local structure, `TBitKey`, that answers whether a pixel of a stored row is transparent. For palette and grey images it holds one flag per index; for RGB images it holds the three key bytes and a flag that says whether there is a key at all. As constructed it matches no pixel, which is exactly what a short or missing key needs. `MakeBitKey` fills it from the header, the tRNS chunk and the gamma table before the loops start.

I considered sending palette images through the alpha blend instead, since that painter works from the index already. That would mean changing what `TransparencyMode` returns or making `Draw` ignore it, and the tests expect `ptmBit` from an image of this kind. It would also do nothing for the RGB key at depth 16. Correcting the test inside `DrawBit` keeps the choice of painter as it is and covers all three colour types that reach it.

The byte choice goes into one helper, `KeyByte`, used by both `TransparentColor` and `MakeBitKey`, so that the reported colour and the drawn result cannot drift apart again. `TransparentColor` therefore changes its answer for 16-bit grey and RGB images whose key has different high and low bytes. At smaller depths it reads the same bytes as before, and the palette case is untouched. Its size checks stay ahead of any access to `data`.

One limit remains at depth 16. The comparison sees only the high byte, so samples such as 0x1234 and 0x1256 count as the same key. The low bytes exist in `LowBytePlane`, but whether they have gone through the gamma table and what row stride they use would still have to be checked in the decoder. I prefer a key at the precision of the image that is actually drawn to a comparison built on assumptions about that plane.

In the loop, `DrawBit` now needs the row pointer as well as the pixel. `ScanLine` on the constant image gives the row for `sy`, and `PackedAt` unpacks the index at the header's `BitsPerPixel`. The index is a `uint8_t`, so it always fits the 256 flags. The painted colour still comes from `GetPixel` with alpha set to 255, so pixels that are painted both before and after look the same, and the nearest-neighbour mapping and the handling of an empty or flipped rect do not change.

Tests should pin down the duplicate palette colour first: two red entries, one transparent, drawn over a green canvas, must give green for index 0 and red for index 1. A 16-bit grey and a 16-bit RGB image with the key 0x1234 should check both the drawn pixels and `TransparentColor`. A grey image with a one-byte tRNS chunk, provided the chunk loads, should keep its black pixels. An ordinary 8-bit RGB key should stay covered, because its result must not move.

@@ -4,12 +4,13 @@
  * CreateChunk and reads its own body, until IEND or a chunk whose load fails, and the first chunk
  * must be IHDR. Width, height, palette and transparency are all answered through Header(), the
  * first chunk, with ItemFromClass finding the tRNS and PLTE chunks. Draw picks one of three
- * painters from TransparencyMode: a plain stretch, a colour-key copy, or a per-pixel alpha blend
- * onto the canvas bitmap.
+ * painters from TransparencyMode: a plain stretch, a copy that leaves out the pixels tRNS marks as
+ * transparent, or a per-pixel alpha blend onto the canvas bitmap.
  */
 #include "pngchunk/png_chunk_graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <typeinfo>
 
@@ -33,6 +34,46 @@
   if (bits == 8) return row[x];
   if (bits == 4) return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
   return (row[x / 8] >> (7 - (x & 7))) & 1;
+}
+
+// The byte of tRNS sample number `channel` that the image memory can hold. Each sample takes two
+// bytes, high byte first. At depth 16 the image rows keep the high bytes; at the smaller depths
+// the whole value lies in the low byte.
+uint8_t KeyByte(const TChunkIHDR& header, const std::vector<uint8_t>& data, size_t channel) {
+  return data[channel * 2 + (header.BitDepth == 16 ? 0 : 1)];
+}
+
+// Tells which pixels of an image row are transparent in the bit mode. Palette and grey pixels are
+// judged by their index, so an opaque entry may show the same colour as a transparent one. As
+// constructed, it matches no pixel.
+struct TBitKey {
+  std::array<bool, 256> clearIndex{};  // palette and grey images
+  bool hasColor = false;               // RGB images: whether b, g, r hold a key
+  uint8_t b = 0, g = 0, r = 0;
+
+  bool Matches(const uint8_t* row, int32_t x, int bits) const {
+    if (bits != 24) return clearIndex[PackedAt(row, x, bits)];
+    return hasColor && row[x * 3] == b && row[x * 3 + 1] == g && row[x * 3 + 2] == r;
+  }
+};
+
+// A tRNS chunk too short for its colour type gives a key that matches nothing.
+TBitKey MakeBitKey(const TChunkIHDR& header, const TChunktRNS& trns,
+                   const std::array<uint8_t, 256>& gamma) {
+  const std::vector<uint8_t>& data = trns.Data();
+  TBitKey key;
+  if (header.ColorType == 3) {
+    for (size_t i = 0; i < key.clearIndex.size(); ++i)
+      key.clearIndex[i] = trns.PaletteValues()[i] == 0;
+  } else if (header.ColorType == 0 && data.size() >= 2) {
+    key.clearIndex[KeyByte(header, data, 0)] = true;
+  } else if (header.ColorType == 2 && data.size() >= 6) {
+    key.hasColor = true;
+    key.r = gamma[KeyByte(header, data, 0)];
+    key.g = gamma[KeyByte(header, data, 1)];
+    key.b = gamma[KeyByte(header, data, 2)];
+  }
+  return key;
 }
 
 uint8_t Blend(uint8_t s, uint8_t d, uint8_t a) {
@@ -211,16 +252,18 @@
   // The tRNS fields are read only where the chunk holds them.
   switch (header->ColorType) {
     case 0:
-      // For grey, the low byte of the tRNS sample is used as an index into the image's colour
-      // table, and the red component of that entry is returned.
-      if (data.size() >= 2 && data[1] < table.size()) {
-        uint8_t grey = table[data[1]].peRed;
+      // For grey, the byte of the tRNS sample that the image keeps is used as an index into the
+      // image's colour table, and the red component of that entry is returned.
+      if (data.size() >= 2 && KeyByte(*header, data, 0) < table.size()) {
+        uint8_t grey = table[KeyByte(*header, data, 0)].peRed;
         return RGB(grey, grey, grey);
       }
       return clBlack;
     case 2:
-      // Takes the low byte of each 16-bit tRNS sample (red, green, blue) through GammaTable.
-      if (data.size() >= 6) return RGB(GammaTable[data[1]], GammaTable[data[3]], GammaTable[data[5]]);
+      // Takes the kept byte of each tRNS sample (red, green, blue) through GammaTable.
+      if (data.size() >= 6)
+        return RGB(GammaTable[KeyByte(*header, data, 0)], GammaTable[KeyByte(*header, data, 1)],
+                   GammaTable[KeyByte(*header, data, 2)]);
       return clBlack;
     case 3:
       // The first palette index whose tRNS alpha is 0; clBlack when none is.
@@ -254,28 +297,31 @@
 }
 
 void TPNGChunkGraphic::DrawBit(TCanvas& canvas, const TRect& rect) const {
-  // The image stretched into rect, except where it shows the transparent
-  // colour: there the canvas stays as it was.
-  const TBitmap& image = Header()->Image();
+  // The image stretched into rect, except where the tRNS chunk makes a
+  // pixel transparent: there the canvas stays as it was.
+  const TChunkIHDR& header = *Header();
+  const TBitmap& image = header.Image();
   TBitmap& target = canvas.Bitmap();
   // The extents are 64-bit so that the products below cannot overflow; a flipped or empty rect
   // draws nothing.
   const int64_t w = int64_t{rect.Right} - rect.Left, h = int64_t{rect.Bottom} - rect.Top;
   if (w <= 0 || h <= 0) return;
-  const TColor key = TransparentColor();
-  const TRGBA keyColor{GetRValue(key), GetGValue(key), GetBValue(key), 255};
+  // The bit mode is only chosen when there is a tRNS chunk.
+  const TBitKey key = MakeBitKey(header, *ItemFromClass<TChunktRNS>(), GammaTable);
+  const int bits = header.BitsPerPixel();
   const TRect visible = ClipToCanvas(rect, target);
   for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
     // Nearest neighbour: with rect height 64 and image height 32, y = 63 maps to row 63 * 32 / 64
     // = 31.
     auto sy = static_cast<int32_t>((int64_t{y} - rect.Top) * image.Height() / h);
+    const uint8_t* row = image.ScanLine(sy);
     for (int32_t x = visible.Left; x < visible.Right; ++x) {
       auto sx = static_cast<int32_t>((int64_t{x} - rect.Left) * image.Width() / w);
+      if (key.Matches(row, sx, bits)) continue;
       TRGBA s = image.GetPixel(sx, sy);
-      // Alpha is forced to 255 so that only RGB is compared with the key, which also has alpha
-      // 255.
+      // A pixel that is drawn at all is drawn opaque.
       s.a = 255;
-      if (s != keyColor) target.SetPixel(x, y, s);
+      target.SetPixel(x, y, s);
     }
   }
 }
